Building and summarising line differences copies much more text than the results need. `LineDiff::summaryWithin` is meant to be the cheap form, yet within its cap it copies the text of all lines into rows, only to count those rows and discard them. A full comparison also stores each unchanged line twice, and `unified()` copies its lines twice on the way to one string. The script history asks for summaries of whole scripts, so this cost matters. Please cut that copying. Rows, counts, summary wording and unified text must stay exactly as they are.

`summaryWithin` currently constructs a complete `LineDiff` and calls `summary()` on it. When the differences stay within the cap, that means filling `m_rows`, and a `DiffRow` owns its `oldText` and `newText` as `QString`. The split lines are only `QStringView`s into the two script texts, so each string in a row is a fresh copy. `summary()` then needs three numbers from those rows, and the temporary object is destroyed along with all its strings.

This is the wrong cost for the one function that promises a bounded one. The cap limits how far the search goes, but it does not limit the rows. Two long scripts that differ in a single line are well within a cap of any useful size, and they still get a row for every unchanged line. The script history calls `summaryWithin` with its own cap to describe a newer text against an older one, so long scripts with small changes are probably the usual case there.

Everything a summary needs is already in the edit script, the `std::vector<Op>` that `editScript` returns. A run of steps without a `Keep` is one hunk. The rule in the header is that removed and added lines of such a run are paired up as changed lines, so a hunk with r removed and s added lines has min(r, s) changed rows, and whatever is left over on one side is purely removed or purely added. Counting r and s for each run is enough, and no line text has to be read after the matching.

I therefore put a small `RowCounts` struct and a `countRows` function beside `editScript`, and let `summaryWithin` split, match and count without constructing a `LineDiff` at all. The pairing rule then exists in two forms, as rows and as arithmetic, which is the price of this approach. The alternative is to have the constructor skip the strings on request, but that needs another private parameter or member, and the class declaration should stay as it is. It would also still build a list of rows with nothing useful in them.

The wording must not exist twice, though. `summary()` holds the sentences for changed, added and removed counts, the word for equal texts, and the halving of the cap. I move these into two file-local functions, `countsText` and `pastCapText`, and both `summary()` and `summaryWithin` use them. The two paths can then only disagree on numbers, never on phrasing or order.

Take "a\nb\nc\n" against "a\nx\nc\nd\n". The steps are Keep, Remove, Add, Keep, Add. Today that gives four rows: the line a, b changed to x, the line c, and the added line d. The rows cost two string copies for each of the two kept lines, two for the changed one and one for the added one, which is seven copies, and the answer is "1 changed, 1 added". With `countRows` the first run is empty, the second has one removed and one added line and so gives one changed row, and the third has one added line. The answer is the same and no line is copied.

The equal case needs some care. `summary()` asks `identical()` first, which compares the number of `Same` rows with the number of all rows. Since a row is either `Same` or one of the three counted kinds, that is the same as all three counts being zero. `countsText` can therefore return "identical" when it has no parts to join. Two empty texts give no steps, zero counts and "identical" as before.

The past-cap case has to be decided before any counting. `editScript` returns nothing when the search stops, and zero counts would then read as "identical", which would be badly wrong. So `summaryWithin` checks for the missing script first and returns `pastCapText(maxDifferences)`, and `summary()` still tests `m_pastCap` before the counts. With a cap of 5, both give "more than 2 lines differ", because the integer halving is unchanged. A negative cap means an unlimited search in the matcher, so that branch is not taken for it.

A full comparison does need its rows, but not all the copies it makes. For a kept line the constructor currently calls `text(a, i)` and `text(b, j)` and so builds two equal strings. The matching compares text and line end, so a kept line has the same text on both sides. Making one `QString` and storing it in both fields uses Qt's implicit sharing: the two fields hold one buffer, and a caller that modifies its own copy detaches from it. In the example above, the full comparison drops from seven line copies to five.

I also reserve room in `m_rows` before the walk. A row stands for at most one line of each text, so there are at least as many rows as the longer text has lines. I prefer that lower bound to `ops.size()`, which counts a changed line as two steps and would leave unused capacity in an object that the comparison dialog keeps as a member. When few lines are purely added or removed, the bound is close to the final size, and otherwise the list simply grows as it does now.

`unified()` has the same kind of waste. Each output line is first built as its own string from a sign and the row's text, collected in a `QStringList`, and then copied again by `join`. I replace this with one pass that adds up the lengths and one that appends into a reserved `QString`. The line feed goes in front of each line except the first. Testing `out.isEmpty()` is safe for that, because the first line written always contributes at least its two-character prefix, even if its text is empty.

For the same example the unified text has five lines of one character each. The measuring pass allows the text, two characters of prefix and one line feed per line, which makes 20. The result has 19 characters, because the first line needs no line feed in front of it. One spare character is not worth a special case. A changed line still gives its "- " line and then its "+ " line, including when only the line end differs and both show the same text.

Tests should pin the agreement between the two ways of counting, because that is the new risk. The existing tests already compare `summaryWithin` with the exact summary and with expected strings. The valuable inputs are hunks with more removed than added lines, the reverse, several hunks separated by kept lines, a hunk at the very end, a change of line end alone, and two empty texts. For `unified()`, a blank first line and an empty comparison are the cases where the separator logic could go wrong.

What remains is the cost of splitting both texts and of the search itself, neither of which changes here. A summary past the cap gains nothing either, since that path makes no rows today. The gain lies in the within-cap case, where the work after the matching becomes a walk over small enum values instead of an allocation for every non-empty line on each side. The three-argument constructor keeps its handling of the cap, so `m_pastCap` and `summary()` stay consistent for any object built through it.

@@ -14,9 +14,10 @@
 
 // Both texts are split into lines, the matcher's kept pairs become a flat list of Keep, Remove and
 // Add steps, and the constructor walks that list once to fill m_rows. The counts and unified() are
-// then worked out from the rows alone. Text and line end stay apart in TextLine, so lines are
-// compared with both while a row carries only the text. A search that passes its cap leaves no
-// rows and sets m_pastCap, which summary() has to look at before the rows.
+// then worked out from the rows alone. summaryWithin() needs no rows: it counts straight from the
+// steps and copies no line. Text and line end stay apart in TextLine, so lines are compared with
+// both while a row carries only the text. A search that passes its cap leaves no rows and sets
+// m_pastCap, which summary() has to look at before the rows.
 enum class Op { Keep, Remove, Add };
 
 // The lines as the save splits them, less the empty line after a final
@@ -69,6 +70,60 @@
     return ops;
 }
 
+// How many rows of each differing kind a comparison has.
+struct RowCounts
+{
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// The rows the constructor makes of ops, counted without making them. The
+// pairing has to stay the same as there.
+RowCounts countRows(const std::vector<Op> &ops)
+{
+    RowCounts counts;
+    size_t at = 0;
+    while (at < ops.size()) {
+        // One hunk up to the next kept line; it is empty between two kept lines in a row.
+        int removedLines = 0, addedLines = 0;
+        for (; at < ops.size() && ops[at] != Op::Keep; ++at) {
+            if (ops[at] == Op::Remove)
+                ++removedLines;
+            else
+                ++addedLines;
+        }
+        const int pairs = std::min(removedLines, addedLines);
+        counts.changed += pairs;
+        counts.removed += removedLines - pairs;
+        counts.added += addedLines - pairs;
+        // Past the kept line that ended the hunk.
+        ++at;
+    }
+    return counts;
+}
+
+// An odd cap rounds down safely: past 5 means at least 6 steps, so at least
+// 3 rows, which is more than 2.
+QString pastCapText(int cap)
+{
+    return kSummaryPastCap.arg(cap / 2);
+}
+
+QString countsText(const RowCounts &counts)
+{
+    QStringList parts;
+    if (counts.changed > 0)
+        parts << QStringLiteral("%1 changed").arg(counts.changed);
+    if (counts.added > 0)
+        parts << QStringLiteral("%1 added").arg(counts.added);
+    if (counts.removed > 0)
+        parts << QStringLiteral("%1 removed").arg(counts.removed);
+    if (parts.isEmpty())
+        return QStringLiteral("identical");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList LineDiff::splitKeepingEnds(const QString &text)
@@ -87,7 +142,11 @@
 QString LineDiff::summaryWithin(const QString &oldText, const QString &newText,
                                 int maxDifferences)
 {
-    return LineDiff(oldText, newText, maxDifferences).summary();
+    const std::optional<std::vector<Op>> script =
+        editScript(linesOf(oldText), linesOf(newText), maxDifferences);
+    if (!script)
+        return pastCapText(maxDifferences);
+    return countsText(countRows(*script));
 }
 
 LineDiff::LineDiff(const QString &oldText, const QString &newText, int maxDifferences)
@@ -103,12 +162,16 @@
         return;
     }
     const std::vector<Op> &ops = *script;
+    // A row stands for at most one line of each text, so there are at least this many.
+    m_rows.reserve(qsizetype(std::max(a.size(), b.size())));
 
     int i = 0, j = 0;
     size_t at = 0;
     while (at < ops.size()) {
         if (ops[at] == Op::Keep) {
-            m_rows.append({DiffRow::Kind::Same, i, j, text(a, i), text(b, j), false});
+            // A kept line has the same text on both sides, so both fields share one copy.
+            const QString line = text(a, i);
+            m_rows.append({DiffRow::Kind::Same, i, j, line, line, false});
             ++i;
             ++j;
             ++at;
@@ -160,37 +223,43 @@
 
 QString LineDiff::summary() const
 {
-    // Tested first because identical() also holds when there are no rows. An odd cap rounds down
-    // safely: past 5 means at least 6 steps, so at least 3 rows, which is more than 2.
+    // Tested first because without rows all counts are 0, which would read as identical.
     if (m_pastCap >= 0)
-        return kSummaryPastCap.arg(m_pastCap / 2);
-    if (identical())
-        return QStringLiteral("identical");
-    QStringList parts;
-    if (const int n = changed())
-        parts << QStringLiteral("%1 changed").arg(n);
-    if (const int n = added())
-        parts << QStringLiteral("%1 added").arg(n);
-    if (const int n = removed())
-        parts << QStringLiteral("%1 removed").arg(n);
-    return parts.join(QStringLiteral(", "));
+        return pastCapText(m_pastCap);
+    return countsText({changed(), added(), removed()});
 }
 
 QString LineDiff::unified() const
 {
-    QStringList out;
+    // Measured first, so that each line is copied once, into its final place: besides its text a
+    // line takes a sign, a space and a line feed.
+    qsizetype length = 0;
+    for (const DiffRow &r : m_rows) {
+        if (r.kind != DiffRow::Kind::Added)
+            length += r.oldText.size() + 3;
+        if (r.kind == DiffRow::Kind::Added || r.kind == DiffRow::Kind::Changed)
+            length += r.newText.size() + 3;
+    }
+    QString out;
+    out.reserve(length);
+    const auto put = [&out](QLatin1Char sign, const QString &text) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char('\n'));
+        out.append(sign).append(QLatin1Char(' ')).append(text);
+    };
     for (const DiffRow &r : m_rows) {
         switch (r.kind) {
-        case DiffRow::Kind::Same: out << QStringLiteral("  ") + r.oldText; break;
-        case DiffRow::Kind::Removed: out << QStringLiteral("- ") + r.oldText; break;
-        case DiffRow::Kind::Added: out << QStringLiteral("+ ") + r.newText; break;
+        case DiffRow::Kind::Same: put(QLatin1Char(' '), r.oldText); break;
+        case DiffRow::Kind::Removed: put(QLatin1Char('-'), r.oldText); break;
+        case DiffRow::Kind::Added: put(QLatin1Char('+'), r.newText); break;
         case DiffRow::Kind::Changed:
             // A change of line end alone prints the same text twice, as the rows hold no ends.
-            out << QStringLiteral("- ") + r.oldText << QStringLiteral("+ ") + r.newText;
+            put(QLatin1Char('-'), r.oldText);
+            put(QLatin1Char('+'), r.newText);
             break;
         }
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
 } // namespace quillon
